The scaling bounds check and the per-shader finiteness checks fold long && and || conditions into ?: returns, so it is hard to see which inputs give which error. Make these rejection rules readable at a glance, with the same result for every input.

The GivenBounds and DataToBounds cases each return a conditional expression whose condition is a chain of && terms. The reader has to remember that ?: binds more loosely than &&, and the DataToBounds line also wraps in the middle of the operator. The shader switch in the value checks has the same habit. Its default case, `!m.has_uvs || allFinite(...) ? Error::None : Error::NonFiniteUvs`, is the easiest to misread, because it looks as if the ?: belongs to the allFinite call alone.

The F64 texture case already contains the clearer form: an if that names the failure and returns its error. I use that form for the other outcomes too, so each error sits next to the condition that causes it. Parentheses around the conditions would settle the precedence, but the reader would still have to negate a long chain to learn what is rejected. In the shader switch the cases then break to one shared success return. In the bounds switch each case keeps its own success return, because the statement after that switch must go on returning InvalidScalingBounds for a strategy value outside the enumerators.

Negating the bounds conditions needs care with NaN. `lo <= hi` is false for NaN, but so is `lo > hi`, so the negated comparison no longer rejects NaN by itself. The `!finite(lo) || !finite(hi)` terms must therefore stay, and with them the two forms agree. For DataToBounds, 0.5 and 1.2 give InvalidScalingBounds today because `hi <= 1` fails, and they give it afterwards because `hi > 1` holds. For GivenBounds, a NaN `lo` with `hi` 10 gives the same error in both forms, while -5 and 10 give Error::None in both.

In the default shader case, a mesh with has_uvs false still passes without its UVs being read, and a mesh with a NaN UV still gets NonFiniteUvs. The F64 case still tests UVs before texels. Tests should pin down NaN for each bound, equal bounds, the DataToBounds limits 0 and 1, and a function shader without UVs.

@@ -135,10 +135,11 @@
         case ScaleStrategy::Fixed:
         case ScaleStrategy::DataRange: return Error::None;
         case ScaleStrategy::GivenBounds:
-            return finite(lo) && finite(hi) && lo <= hi ? Error::None : Error::InvalidScalingBounds;
+            if (!finite(lo) || !finite(hi) || lo > hi) return Error::InvalidScalingBounds;
+            return Error::None;
         case ScaleStrategy::DataToBounds:
-            return finite(lo) && finite(hi) && lo >= 0 && hi <= 1 && lo <= hi ? Error::None
-                                                                                : Error::InvalidScalingBounds;
+            if (!finite(lo) || !finite(hi) || lo < 0 || hi > 1 || lo > hi) return Error::InvalidScalingBounds;
+            return Error::None;
     }
     // Reached only for a strategy value outside the listed enumerators.
     return Error::InvalidScalingBounds;
@@ -412,16 +413,20 @@
         return Error::NonFiniteDisplacements;
     switch (m.shader_type) {
         case ShaderType::NodalField:
-            return allFinite(m.nodal_field.data, m.nodal_field.len) ? Error::None : Error::NonFiniteNodalFields;
+            if (!allFinite(m.nodal_field.data, m.nodal_field.len)) return Error::NonFiniteNodalFields;
+            break;
         case ShaderType::Tex1ChF64:
         case ShaderType::TexRgbF64:
             // F64 texture shaders check the UVs before the texels.
             if (!allFinite(m.uvs.data, m.uvs.len)) return Error::NonFiniteUvs;
-            return texelsFinite(m.tex_f64) ? Error::None : Error::NonFiniteTexels;
+            if (!texelsFinite(m.tex_f64)) return Error::NonFiniteTexels;
+            break;
         default:
             // u8 and u16 texels are always finite; a function shader may have no UVs.
-            return !m.has_uvs || allFinite(m.uvs.data, m.uvs.len) ? Error::None : Error::NonFiniteUvs;
-    }
+            if (m.has_uvs && !allFinite(m.uvs.data, m.uvs.len)) return Error::NonFiniteUvs;
+            break;
+    }
+    return Error::None;
 }
 
 }  // namespace
